When a header byte is wrong, the comparison helper in the WAV header tests reports only the case label and a bare offset. The reader then has to work out from the RIFF layout which header field that offset falls in. The failure message should also name the field, so that a wrong byte rate can be told from a wrong block align at a glance.

expect_same_bytes first asserts that both vectors have the same size, then walks over them and compares one byte at a time. When a byte differs, the message consists of the label, the text ", byte at offset " and the index. That locates the byte, but it does not say what the byte means. The header is a fixed layout of 13 short fields, and several of the numeric ones sit next to each other, so a number such as 29 or 33 tells most readers nothing until they count through the format. The comment in audio.h says that byte rate and block align use 32- and 16-bit arithmetic, so mistakes in neighbouring fields are quite likely here, and they are easily confused by offset alone.

I add a small table with the offset at which each field starts and its name, in file order, and a function field_at that looks up the last field starting at or before a given offset. Multi-byte fields then need a single entry, because their later bytes resolve to the same name. The other option is to decode whole fields and compare them as numbers. That would need a second reading of the layout with its own byte-order handling, and a byte-order mistake made there could hide the same mistake in the writer. The byte comparison is the stricter check, so I keep it and only enrich its message.

Take a case labelled "stereo" whose byte at offset 33 is wrong. Today the text after the two values is "stereo, byte at offset 33". With the table, the loop passes the entry at 32, stops at the entry at 34, and the text becomes "stereo, byte at offset 33 (block align)". For a wrong byte at offset 28, the message goes from "stereo, byte at offset 28" to "stereo, byte at offset 28 (byte rate)", since an entry that starts exactly at the offset counts as a match.

The edges are simple. The first entry starts at 0, so every offset has a field, and field_at can begin with that entry's name. The last entry starts at 40 and covers the rest of the header, which audio.h fixes at 44 bytes. A result of the wrong length never reaches the lookup when the expected header has the right one, because ASSERT_EQ leaves the helper before the loop. The lookup relies on ascending offsets, so the comment on the table says that the entries are in file order.

The compared values and the conditions for failure do not change, so a header that passes today still passes. I don't add a test for field_at, since it affects only the text of a failure. What does need checking is that the table's offsets match the ones used to build the expected header; a slip there would misname a field without making any test fail. The comment at the top of the file describes what expect_same_bytes reports, so it has to mention the field as well.

@@ -3,7 +3,7 @@
  * the writer is not repeated in the expectation. One test varies the data size with the default
  * capture format, the other keeps the size and varies rate, channels and bit depth, including
  * values that overflow the header fields. Both go through expect_same_bytes, which reports the
- * offset of a wrong byte.
+ * offset of a wrong byte and the header field it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
     return h;
 }
 
+// Where each header field starts, in file order. It only words the failure messages; the bytes
+// themselves are compared without it.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+constexpr HeaderField HEADER_FIELDS[] = {
+    {0, "RIFF id"},
+    {4, "RIFF size"},
+    {8, "WAVE id"},
+    {12, "fmt id"},
+    {16, "fmt size"},
+    {20, "format tag"},
+    {22, "channels"},
+    {24, "sample rate"},
+    {28, "byte rate"},
+    {32, "block align"},
+    {34, "bits per sample"},
+    {36, "data id"},
+    {40, "data size"},
+};
+
+// The name of the field that holds the byte: the last one starting at or before the offset.
+const char* field_at(size_t offset) {
+    const char* name = HEADER_FIELDS[0].name;
+    for (const auto& field : HEADER_FIELDS) {
+        if (field.offset > offset) break;
+        name = field.name;
+    }
+    return name;
+}
+
 void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                        const std::string& label) {
     // Stops before the loop, which would otherwise read past the end of a shorter result. It
@@ -57,7 +89,8 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The conversion to int makes a failure print numbers, not characters.
-        EXPECT_EQ(int{actual[i]}, int{expected[i]}) << label << ", byte at offset " << i;
+        EXPECT_EQ(int{actual[i]}, int{expected[i]})
+            << label << ", byte at offset " << i << " (" << field_at(i) << ")";
     }
 }
 
